Several tests of the rolling hero pack independent situations into one body. The voice test, the lines test and the sign test each load a scene per loop turn. One failed load ends the test, so later levels or shouts are never tried, and the report gives one verdict for all. The bar test likewise mixes the swat with the second touch.

Each level, each shout at the sign and each of the two bar situations should pass or fail under its own readable name, in a freshly started game. Also cover a scream at the sign above the threshold. New test names are fine, but no existing check may be lost.

The voice test loops over `Level17` and `Level20`, the lines test loops over `Level17` to `Level20`, and the sign test loops over four shouts. Each loop turn runs `ASSERT_TRUE(Load(...))` before its checks. A failed `ASSERT_TRUE` returns from the whole test function, so it ends the loop and not just the current turn.

The lines test shows the effect most clearly. Suppose `Level17` stops loading. At present the test `Rolling.EveryRollingLevelSetsItsLines` fails on its first turn and returns, and the strings of `Level18`, `Level19` and `Level20` are never compared. The report has one red test, and whoever reads it learns nothing about the other three levels until the first one is mended.

With one test per scene, the same fault makes `Scenes/RollingLines.EveryRollingLevelSetsItsLines/Level17` fail, while the tests ending in `/Level18`, `/Level19` and `/Level20` still load their scenes and compare both strings. The name alone says which level is broken, so the `<< scene` suffix on each expectation and the `SCOPED_TRACE(scene)` in the voice test are no longer needed.

The loops also share state between turns. `GameTest::SetUp` makes a new engine and resets the game's statics, but that happens once per test and not once per turn. The second scene of a loop therefore starts with whatever the first one left in the run-wide statics and on the engine's clock. That is why the lines test clears `strInfo` and `endBtStr` by hand and the sign test sets `loudness` back to 0.

GoogleTest already has the right tool for this in value-parameterised tests. The file uses GoogleTest throughout, and a `TEST_P` runs the full fixture `SetUp` and `TearDown` for each parameter. I considered replacing each `ASSERT_TRUE` with an `if` and `continue`, but that keeps the single verdict and the shared engine. Writing the tests out by hand for each level would repeat the same body up to four times.

The voice test and the lines test cover different sets of levels, and an instantiation applies to a whole suite. They therefore need two fixtures, `RollingVoice` and `RollingLines`, both empty classes over `Rolling` with a `const char*` parameter. I keep the voice test at `Level17` and `Level20`. Its speed bounds probably depend on the ground where the hero starts, and I have no basis for claiming them on the other two levels.

The generated names need care. The default generator gives only the parameter's index, and a printed C string contains quotes, which are not allowed in a test name. `SceneOf` returns the scene name itself, which is purely alphanumeric, and both scene suites use it.

The sign test has a further oddity. `Heaven::SetUp` already loads `Level20`, finds the sign and the bar, and steps 0.6 seconds. The loop then loads `Level20` again on every turn, finds the sign again and repeats the 0.6 seconds, while `bar` is left referring to a node of the scene that was replaced. With one test per shout, the fixture's own preparation is enough and the body shrinks to `ShoutAtTheSign` plus the two expectations.

The four existing sign cases keep their values: loudness 39 and 12 at the sign do not lift him, 40 does, and 45 at 2 units beside the sign does not. I add 45 at the sign itself, which must lift him. `kHeavenVol` is 40 and the ascension test already relies on a shout of 45 at the sign, so the expectation is sound. It also gives the 45 beside the sign a proper counterpart, because the two cases then differ only in distance.

Take the shout of 40 at the sign as an example. Today it is the third turn of the loop, reached only if three loads inside the loop succeed, and a failure carries the trace "0 from the sign at 40". Afterwards it is `Shouts/HeavenSign.OnlyAScreamAtTheSignStartsTheAscension/AtTheThreshold`, which loads `Level20` once. `PrintTo` gives GoogleTest the same wording for its parameter output. Without it GoogleTest would dump the raw bytes of `SignCase`, including a pointer.

The bar test has no loop, but it also holds two situations. It checks what the first touch does, then touches the bar again and checks that the spin stays at five times its starting value. If the swat set a wrong spin, both spin checks would fail together, and the test name would not say whether the first or the second touch is at fault. I split it into `TheBarSwatsHimAway` and `ASecondTouchSpinsTheBarNoFaster`.

Both bar tests need the same hand-made `Contact`, so building it moves into a `Heaven` helper, `TouchTheBar`. The log check stays with the first touch. The hero moves at 4 before that touch and his speed is (0, 0) right after it, so a line starting with "collision speed=(4" can only come from the first touch. The second test still sets the speed to 4 beforehand, so that its two touches happen under the same conditions as today.

The cost is more engine starts. The voice test becomes two tests, the lines test four, the sign test five and the bar test two. In return the sign cases no longer load `Level20` twice for the first shout, so the total number of scene loads hardly changes. Anyone who selects these tests by name has to use the new names, since the parameterised ones gain a prefix and a suffix.

What the result has to pin down is that nothing got weaker. Every comparison in the three loops keeps its bounds and its expected value, and the bar's checks all survive in one of the two tests. The game code is untouched, and the additions beyond GoogleTest are only the standard headers `<ostream>` for `PrintTo` and `<string>` for the name functions.

@@ -1,9 +1,11 @@
 // The rolling hero of levels 17 to 20 and level 20's bar and sign to heaven, on their shipped scenes with
-// a test voice.
+// a test voice. A case that needs a scene of its own is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Contact.h"
 #include "engine/physics/Body.h"
@@ -28,6 +30,14 @@
         Rig().SetVelocity({0, 0});
     }
 };
+
+// Checks made on several of the levels: each level is a test of its own, named after its scene.
+class RollingVoice : public Rolling, public testing::WithParamInterface<const char*> {};
+class RollingLines : public Rolling, public testing::WithParamInterface<const char*> {};
+
+std::string SceneOf(const testing::TestParamInfo<const char*>& tested) {
+    return tested.param;
+}
 
 // The push is loudness x speed_sca along the slope of the ground under him (within two units), to the
 // right; with no ground that near, or in silence, there is none. He hovers a unit over a piece built for
@@ -75,35 +85,35 @@
 
 // The voice routine does not run beside the push: speaking would set his speed to a walk, shouting to a
 // jump, and wipe out the roll. A shout on the flat only speeds him up, smoothly; in silence he rolls on.
-TEST_F(Rolling, TheVoiceNeitherWalksNorJumpsHimAndHeRollsOnInSilence) {
-    for (const char* scene : {"Level17", "Level20"}) {
-        SCOPED_TRACE(scene);
-        ASSERT_TRUE(Load(scene));
-        Step(0.6);
-        EXPECT_FALSE(Hero().RoutineRunning("MinMaxVolDo"));
-        loudness = 12;
-        Step(0.1);
-        EXPECT_GT(V().x, 0.3f);
-        EXPECT_LT(V().x, 2.0f) << "set to a walk";
-        EXPECT_NEAR(V().y, 0, 0.2f) << "a jump";
-        Step(0.2);
-        const float fast = V().x;
-        loudness = 0;
-        Step(0.2);
-        EXPECT_GT(V().x, 0.5f * fast) << "stopped dead in silence";
-        EXPECT_LT(V().x, fast);
-    }
-}
-
-TEST_F(Rolling, EveryRollingLevelSetsItsLines) {
-    for (const char* scene : {"Level17", "Level18", "Level19", "Level20"}) {
-        game::Globe::strInfo = game::Globe::endBtStr = "";
-        ASSERT_TRUE(Load(scene));
-        Step(0.1);
-        EXPECT_EQ(game::Globe::strInfo, "对不起，是我蠢!") << scene;
-        EXPECT_EQ(game::Globe::endBtStr, "～滚～") << scene;
-    }
-}
+TEST_P(RollingVoice, TheVoiceNeitherWalksNorJumpsHimAndHeRollsOnInSilence) {
+    ASSERT_TRUE(Load(GetParam()));
+    Step(0.6);
+    EXPECT_FALSE(Hero().RoutineRunning("MinMaxVolDo"));
+    loudness = 12;
+    Step(0.1);
+    EXPECT_GT(V().x, 0.3f);
+    EXPECT_LT(V().x, 2.0f) << "set to a walk";
+    EXPECT_NEAR(V().y, 0, 0.2f) << "a jump";
+    Step(0.2);
+    const float fast = V().x;
+    loudness = 0;
+    Step(0.2);
+    EXPECT_GT(V().x, 0.5f * fast) << "stopped dead in silence";
+    EXPECT_LT(V().x, fast);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, RollingVoice, testing::Values("Level17", "Level20"), SceneOf);
+
+TEST_P(RollingLines, EveryRollingLevelSetsItsLines) {
+    game::Globe::strInfo = game::Globe::endBtStr = "";
+    ASSERT_TRUE(Load(GetParam()));
+    Step(0.1);
+    EXPECT_EQ(game::Globe::strInfo, "对不起，是我蠢!");
+    EXPECT_EQ(game::Globe::endBtStr, "～滚～");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, RollingLines, testing::Values("Level17", "Level18", "Level19", "Level20"),
+                         SceneOf);
 
 // Level 20: the sign to heaven and the spinning bar.
 class Heaven : public Rolling {
@@ -123,25 +133,43 @@
         loudness = loud;
         Step(2.0 / 60);
     }
+    // Tells the hero that he touches the bar, as the physics would.
+    void TouchTheBar() {
+        engine::Contact touch;
+        touch.other = bar.Get();
+        touch.otherBody = bar.Get();
+        Find("world/player")->GetComponent<game::Player20>()->OnContactEnter(touch);
+    }
     engine::NodeRef sign, bar;
 };
 
-TEST_F(Heaven, OnlyAScreamAtTheSignStartsTheAscension) {
-    struct Case {
-        float dx, loud;
-        bool ascends;
-    } cases[] = {{0, 39, false}, {0, 12, false}, {0, 40, true}, {2.0f, 45, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << " from the sign at " << c.loud);
-        ASSERT_TRUE(Load("Level20"));
-        sign = Find("world/heaven_sign");
-        loudness = 0;
-        Step(0.6);
-        ShoutAtTheSign(c.dx, c.loud);
-        EXPECT_EQ(W().GState() == game::GameState::other, c.ascends);
-        EXPECT_EQ(!Rig().simulated, c.ascends);
-    }
-}
+// One shout, `dx` beside the sign, and whether it takes him up.
+struct SignCase {
+    const char* name;
+    float dx, loud;
+    bool ascends;
+};
+
+void PrintTo(const SignCase& c, std::ostream* os) {
+    *os << c.dx << " from the sign at " << c.loud;
+}
+
+class HeavenSign : public Heaven, public testing::WithParamInterface<SignCase> {};
+
+TEST_P(HeavenSign, OnlyAScreamAtTheSignStartsTheAscension) {
+    const SignCase& c = GetParam();
+    ShoutAtTheSign(c.dx, c.loud);
+    EXPECT_EQ(W().GState() == game::GameState::other, c.ascends);
+    EXPECT_EQ(!Rig().simulated, c.ascends);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shouts, HeavenSign,
+                         testing::Values(SignCase{"JustTooQuiet", 0, 39, false},
+                                         SignCase{"OnlyAShout", 0, 12, false},
+                                         SignCase{"AtTheThreshold", 0, 40, true},
+                                         SignCase{"AboveTheThreshold", 0, 45, true},
+                                         SignCase{"BesideTheSign", 2.0f, 45, false}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // Out of the physics he rises out of sight; heaven comes in, then its cars with a horn, and the win 8.5 s
 // after the scream.
@@ -171,28 +199,32 @@
     EXPECT_EQ(game::Globe::strInfo, "喊破喉咙，上了天堂～");
 }
 
-// The bar swats him away once: his speed goes, the bar spins five times as fast and is closed, so a second
-// touch changes nothing more.
-TEST_F(Heaven, TheBarSwatsHimOnce) {
+// The bar swats him away: his speed goes, the bar spins five times as fast and is closed, and the level is
+// decided.
+TEST_F(Heaven, TheBarSwatsHimAway) {
     testing_support::LogCapture log;
     engine::Body* barBody = bar->GetComponent<engine::Body>();
     const float spin = barBody->AngularVelocity();
     Rig().SetVelocity({4, 0});
-    engine::Contact touch;
-    touch.other = bar.Get();
-    touch.otherBody = bar.Get();
-    auto& hero = *Find("world/player")->GetComponent<game::Player20>();
-    hero.OnContactEnter(touch);
+    TouchTheBar();
     EXPECT_EQ(V(), Vec2(0, 0));
     EXPECT_NEAR(barBody->AngularVelocity(), spin * 5, 1e-3);
     EXPECT_EQ(bar->name, "roteBar_");
     EXPECT_TRUE(W().Decided());
     EXPECT_EQ(game::Globe::strInfo, "被风车拍飞了！");
-    hero.OnContactEnter(touch);
-    EXPECT_NEAR(barBody->AngularVelocity(), spin * 5, 1e-3);
     const bool logged = std::any_of(log.lines.begin(), log.lines.end(),
                                     [](const std::string& l) { return l.rfind("collision speed=(4", 0) == 0; });
     EXPECT_TRUE(logged);
 }
 
+// The first touch closes the bar, so a second one does not speed it up again.
+TEST_F(Heaven, ASecondTouchSpinsTheBarNoFaster) {
+    engine::Body* barBody = bar->GetComponent<engine::Body>();
+    const float spin = barBody->AngularVelocity();
+    Rig().SetVelocity({4, 0});
+    TouchTheBar();
+    TouchTheBar();
+    EXPECT_NEAR(barBody->AngularVelocity(), spin * 5, 1e-3);
+}
+
 }  // namespace
